The list box tests barely check which scroll button is lit. At the start of a list only the value sent to "up" is compared, although the comment also says that "down" is not lit. After that, the buttons are compared only once, in the middle position. A list that lit the wrong button on its first or last page would still pass. We want the value of both buttons checked at the start, in the middle and at the end, when paging both ways and after "Set", and also for a list that fits its rows.

The list box tells its two scroll buttons whether there is more to page to. It sends each of them an "Active" message whose integer is 1 or 0. The tests put two Recorder widgets, "up" and "down", in place of the real buttons, so the values are available to compare. The weakness is in how little of that is compared today.

In ReadsItsEntryAndLightsTheScrollButtons the comment says that "up" is lit because there are items below the window, and that "down" is not. The code under the comment hooks only the "up" recorder and compares upValues with a vector holding 1. The earlier journal check shows that "down" receives an "Active" message, but the journal stores the name and the text data, not the integer. So the second half of the comment is never tested.

PagesDownAndUpKeepingTheSelectedItem does hook both recorders, into a local vector called lit. It compares that vector once, after the first page, when the top index is 1 and both buttons carry 1. The test then pages on to the last position and back up, and whatever the buttons receive on the way is appended to lit and never looked at. The middle is the least telling position, because a list that always lit both buttons would pass there.

Take the first test as an example. It has three items in two rows and the top index is 0. Under the present lines, a list that sent 1 to "up" and 1 to "down" gives upValues equal to {1}, and the test passes. With both values compared, the expected sequence is ("up", 1), ("down", 0). The faulty list would give ("up", 1), ("down", 1) and fail.

The second example is the paging test with five items in three rows. After the second page down the top index is 2, which is 5 - 3, so this is the last page. The right values are 0 for "up" and 1 for "down". Today these values land in lit behind the first pair and no check reads them. With the new check, the values recorded since the previous comparison must be exactly ("up", 0), ("down", 1).

Several tests need the same recording, so I put it in the fixture instead of copying the lambda loop again. LoadList hooks both recorders through WatchButtons and clears lit together with the journal, so every test begins with an empty record. WatchButtons also asserts that each button really is a Recorder. The present code dereferences the result of dynamic_cast directly, and a typing error in the layer text would crash there instead of failing with the button's name.

I want two ways of reading the lights, because they answer different questions. TakeLit returns what the list sent on its own since the last reading, which shows that finishing a page updates the buttons without being asked. AskButtons clears the record, sends "UpdateButtons" and returns the answer, which shows that the values are right for the current position. Shown builds the expected pair, so each comparison stays on one line.

I keep the whole sequence of name and value instead of only the latest value per button. The present checks already demand exactly one message in the first test and exactly one pair in the paging test. A record of the latest values would hide a duplicate message, so it would loosen what is tested now. With the sequence, count and order stay part of every comparison.

The spontaneous values need some care. The existing check on paging down establishes that one finished page gives one pair, so I can rely on that for each further page down. For paging up nothing yet shows how many updates are sent, or at which moment. There I use AskButtons and compare the answer for the position reached. This checks the light itself without fixing a detail that the header does not promise.

The same reasoning applies to "Set". The table in SetAndDeleteMoveTheSelection already gives the top index for each name, with six items in three rows. The lights follow from it: top index 2 gives 1 and 1, top index 0 gives 1 and 0, and top index 3 gives 0 and 1. I add these as two columns and ask with "UpdateButtons" after each case. The unknown name "missing" keeps the top index at 0, so it keeps the values of the case before it.

A list that fits its rows is a separate edge case, since neither direction has anything to show. I load three items in three rows and then shorten the public items vector to two and to one. That avoids loading a second layer named "L", which the GUI manager would drop as a duplicate. For each count both buttons must get 0, and neither "ScrollDown" nor "ScrollUp" may leave a pending controller. The header says that a button is lit while the list can page further that way, so these expectations follow from it, also with fewer items than rows.

The opposite edge is one item more than the rows. With four items in three rows there are only two positions, 0 and 1, and exactly one button is lit in each. An off-by-one error in the comparison for the end of the list would show up here at once. I page down, up and down again, so that a light left over from the previous position is also caught.

Finally, a longer walk covers six items in two rows, with top indices 0 to 4. On the way down I look halfway through each page as well. The top index moves only when the page is done, so no button should have received anything by then. After the page, "up" must be 1 until the top index is 4, and "down" must be 1 throughout. On the way back, "down" must drop to 0 only at the top index 0.

The paging test also gains the last step back to the start, which it stops short of today. There the top index is 0, the selected item "itema" is again in row 0, and another "ScrollUp" starts nothing. All of this stays inside the tests. The list box itself does not change, and every value compared today is still compared.

@@ -23,10 +23,41 @@
     EXPECT_NE(nullptr, layer);
     auto* list = layer ? dynamic_cast<ListBox*>(layer->getWidget("list")) : nullptr;
     EXPECT_NE(nullptr, list);
+    WatchButtons();
     // Clears what loading recorded, so tests see only their own calls.
     Journal().clear();
+    lit.clear();
     return list;
   }
+
+  // What the scroll buttons were sent, oldest first, as (button, 1 lit or 0 not).
+  using Lights = std::vector<std::pair<std::string, int>>;
+  // From now on every message to a scroll button adds its value to lit.
+  void WatchButtons() {
+    for (const char* name : {"up", "down"}) {
+      auto* button = dynamic_cast<Recorder*>(Core::GetGUIManager().FindWidget("L", name));
+      ASSERT_NE(nullptr, button) << name;
+      button->onMessage = [this, name](const Message& m) {
+        lit.emplace_back(name, m.getIntegerParam());
+      };
+    }
+  }
+  // One update of both buttons with these values.
+  static Lights Shown(int up, int down) { return {{"up", up}, {"down", down}}; }
+  // What the list sent by itself since the last call.
+  Lights TakeLit() {
+    Lights out;
+    out.swap(lit);
+    return out;
+  }
+  // What the list answers to "UpdateButtons" in its present position.
+  Lights AskButtons(ListBox& list) {
+    lit.clear();
+    list.AcceptMessage(Message("UpdateButtons"));
+    return TakeLit();
+  }
+  Lights lit;
+
   static std::string Items(int count) {
     std::string xml;
     // Names run "itema", "itemb" and so on, one letter per index from 'a'.
@@ -53,24 +84,15 @@
   // UpdateButtons sends an Active message to each named scroll button.
   list->AcceptMessage(Message("UpdateButtons"));
   EXPECT_EQ((std::vector<std::string>{"up.Active:", "down.Active:"}), Journal());
-  // "up" is lit (items below the window), "down" not.
-  Journal().clear();
-  Widget* up = Core::GetGUIManager().getLayer("L")->getWidget("up");
-  auto* recorder = dynamic_cast<Recorder*>(up);
-  std::vector<int> upValues;
-  recorder->onMessage = [&](const Message& m) { upValues.push_back(m.getIntegerParam()); };
-  list->AcceptMessage(Message("UpdateButtons"));
-  EXPECT_EQ(std::vector<int>{1}, upValues);
+  // "up" is lit (items below the window), "down" not (none above it).
+  EXPECT_EQ(Shown(1, 0), AskButtons(*list));
 }
 
 // Five items in three rows give top indices 0..2. The Recorders log each Active value they receive
 // from the list.
 TEST_F(ListBoxTest, PagesDownAndUpKeepingTheSelectedItem) {
   ListBox* list = LoadList(Items(5), 3);
-  std::vector<std::pair<std::string, int>> lit;
-  for (const char* name : {"up", "down"})
-    dynamic_cast<Recorder*>(Core::GetGUIManager().getLayer("L")->getWidget(name))->onMessage =
-        [&lit, name](const Message& m) { lit.emplace_back(name, m.getIntegerParam()); };
+  ASSERT_NE(nullptr, list);
 
   // Paging goes through a controller, so no pending controller means no paging started.
   list->AcceptMessage(Message("ScrollUp"));  // at the top: nothing
@@ -95,13 +117,15 @@
   EXPECT_EQ("itema", Current(*list));
   EXPECT_EQ(0, CurrentIndex(*list));
   // In the middle position both buttons are lit.
-  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"up", 1}, {"down", 1}}), lit);
+  EXPECT_EQ(Shown(1, 1), TakeLit());
 
   // No visible row is drawn in the active font: every row takes the normal one.
   list->AcceptMessage(Message("ScrollDown"));
   RunControllers(0.3f);
   // A top index of 2 = 5 - 3 is the last page, so the next ScrollDown starts nothing.
   EXPECT_EQ(2, list->topIndex);
+  // Nothing is left below the window: "up" goes dark.
+  EXPECT_EQ(Shown(0, 1), TakeLit());
   list->AcceptMessage(Message("ScrollDown"));  // at the end
   EXPECT_TRUE(Core::GetControllerManager().Pending().empty());
   EXPECT_EQ("itema", Current(*list));
@@ -113,6 +137,17 @@
   RunControllers(0.25f);
   EXPECT_EQ(1, list->topIndex);
   EXPECT_EQ("itema", Current(*list));
+  EXPECT_EQ(Shown(1, 1), AskButtons(*list));
+
+  // Back at the start the selected item is in its row again and "down" is dark.
+  list->AcceptMessage(Message("ScrollUp"));
+  RunControllers(0.3f);
+  EXPECT_EQ(0, list->topIndex);
+  EXPECT_EQ(0, list->selectedRow);
+  EXPECT_EQ("itema", Current(*list));
+  EXPECT_EQ(Shown(1, 0), AskButtons(*list));
+  list->AcceptMessage(Message("ScrollUp"));  // at the top again
+  EXPECT_TRUE(Core::GetControllerManager().Pending().empty());
 }
 
 // In each case top + row equals the item's index: 2 + 2 = 4 for "iteme", 0 + 1 = 1 for "itemb" and
@@ -122,11 +157,16 @@
   struct Case {
     const char* set;
     int top, row;
-  } cases[] = {{"iteme", 2, 2}, {"itemb", 0, 1}, {"missing", 0, 1}, {"itemf", 3, 2}};
+    int up, down;  // the lights: top indices run 0 .. 3
+  } cases[] = {{"iteme", 2, 2, 1, 1},
+               {"itemb", 0, 1, 1, 0},
+               {"missing", 0, 1, 1, 0},
+               {"itemf", 3, 2, 0, 1}};
   for (const Case& c : cases) {
     list->AcceptMessage(Message("Set", c.set));
     EXPECT_EQ(c.top, list->topIndex) << c.set;
     EXPECT_EQ(c.row, list->selectedRow) << c.set;
+    EXPECT_EQ(Shown(c.up, c.down), AskButtons(*list)) << c.set;
   }
   ASSERT_NE(nullptr, ListItemGlow());
 
@@ -145,6 +185,59 @@
   list->AcceptMessage(Message("Delete", "only"));
   // Deleting the only item leaves nothing to select, so the index drops to -1.
   EXPECT_EQ(-1, CurrentIndex(*list));
+}
+
+// Three rows show up to three items at once, so there is no page in either direction.
+TEST_F(ListBoxTest, ListThatFitsItsRowsLightsNoButtonAndDoesNotPage) {
+  ListBox* list = LoadList(Items(3), 3);
+  ASSERT_NE(nullptr, list);
+  for (size_t count : {3u, 2u, 1u}) {
+    list->items.resize(count);
+    EXPECT_EQ(Shown(0, 0), AskButtons(*list)) << count;
+    for (const char* scroll : {"ScrollDown", "ScrollUp"}) {
+      list->AcceptMessage(Message(scroll));
+      EXPECT_TRUE(Core::GetControllerManager().Pending().empty()) << scroll << " with " << count;
+      EXPECT_FALSE(list->scrolling) << scroll << " with " << count;
+    }
+    EXPECT_EQ(0, list->topIndex) << count;
+  }
+}
+
+// Four items in three rows give the top indices 0 and 1, each with one button lit.
+TEST_F(ListBoxTest, OneItemTooManyLightsOneButtonAtATime) {
+  ListBox* list = LoadList(Items(4), 3);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(Shown(1, 0), AskButtons(*list));
+  struct Page {
+    const char* scroll;
+    int top, up, down;
+  } pages[] = {{"ScrollDown", 1, 0, 1}, {"ScrollUp", 0, 1, 0}, {"ScrollDown", 1, 0, 1}};
+  for (const Page& page : pages) {
+    list->AcceptMessage(Message(page.scroll));
+    RunControllers(0.3f);
+    EXPECT_EQ(page.top, list->topIndex) << page.scroll;
+    EXPECT_EQ(Shown(page.up, page.down), AskButtons(*list)) << page.scroll;
+  }
+}
+
+// Six items in two rows give top indices 0..4. The buttons are told once a page down is done.
+TEST_F(ListBoxTest, ButtonsFollowEveryPageDownAndBack) {
+  ListBox* list = LoadList(Items(6), 2);
+  ASSERT_NE(nullptr, list);
+  for (int top = 1; top <= 4; ++top) {
+    list->AcceptMessage(Message("ScrollDown"));
+    RunControllers(0.1f);
+    EXPECT_TRUE(lit.empty()) << top;  // halfway: the old lights stand
+    RunControllers(0.2f);
+    EXPECT_EQ(top, list->topIndex);
+    EXPECT_EQ(Shown(top < 4 ? 1 : 0, 1), TakeLit()) << top;
+  }
+  for (int top = 3; top >= 0; --top) {
+    list->AcceptMessage(Message("ScrollUp"));
+    RunControllers(0.3f);
+    EXPECT_EQ(top, list->topIndex);
+    EXPECT_EQ(Shown(1, top > 0 ? 1 : 0), AskButtons(*list)) << top;
+  }
 }
 
 // The list has three rows but only two items, so row 2 has no item.
